When the destination dialog test fails around the folder browser, its output does not say why. A browser that never opens, a window that opens without a folder tree and a tree that stays empty all end in "the browser gave no folder", or in a bare comparison of two paths. The failure messages of the checks on the picked folder should tell whether a browser was found, which window was answered, how long that took and what its folder tree held. A failure on a build machine could then be understood from its log. What the checks accept should stay the same.

The test answers the platform's folder browser from a second thread. That thread looks for another dialog of the test's thread, waits until TreeFilled is true, and then clicks OK. If the tree is still not filled once i reaches 2000, it clicks OK anyway, so that the test fails instead of waiting for ever. All of this knowledge stays inside the lambda, and BrowseAndAccept hands back only the text of the edit box.

As a result, different failures look alike. If no browser is ever found, the loop runs through its 3000 rounds and the thread ends silently. If a window is found but has no tree, OK is clicked late and nothing records that this was the emergency path. In both cases the edit box probably keeps its old text, and ASSERT_NE reports "the browser gave no folder". The check on the suffix is worse off, because it has no message at all, although it depends on a second browser that can go wrong in the same ways.

TreeFilled itself also merges two conditions. It returns false both when FindTree finds no tree view and when the tree view exists but TVM_GETCOUNT gives 0. The first suggests that the window is not a folder browser, while the second suggests a shell that is slow or broken. I therefore replace it with TreeEntries, which returns the count, or -1 without a tree. The thread's condition becomes entries > 0, which holds in the same cases as before, so the moment of the click follows the same rule.

The title of the window matters as well. FindThreadDialog returns any visible dialog-class window of the thread other than the given one, and a message box belongs to that class too. If the program shows an error box instead of the browser, the thread finds it, waits for a tree that cannot come and finally clicks its OK. With the title in the failure message, this case can be recognised without running the test under a debugger.

I collect these facts in a small BrowserVisit record, which the thread fills, and let Describe turn it into one sentence. The obvious alternative is to call ADD_FAILURE inside the lambda, but that makes the report depend on googletest's support for assertions from other threads. It also adds a new way for the test to fail. Another alternative is to print the progress to stderr on each run, which adds noise to passing runs and separates the explanation from the check it explains. A message streamed into the existing checks appears only when one of them fails.

Take a message box titled "Test Setup" that appears in place of the browser, while the edit box holds "C:\Program Files\Tool". Under the present lines the output names the two equal paths and adds "the browser gave no folder". Under the new lines the same text goes on with, for example, `OK clicked in "Test Setup" after 20100 ms, without a folder tree`. The time in this example is only an illustration, because the real value comes from GetTickCount. If no window appears at all, the message goes on with "no folder browser was found" and the time waited. In a good run with, say, 12 entries in the tree, the condition is true as before and Describe is not evaluated.

The record is shared between two threads, so its use has to be ordered. The thread writes the title and the entry count before it clicks OK, and it touches the record no more after the click. The test reads the record only after BrowseAndAccept has returned, by which time the second thread has to be joined. BrowseAndAccept also resets the record at its start, so the second call cannot show leftovers of the first. The waiting time is stored in every round, which gives the case without a browser a meaningful number too.

Reading the title with GetWindowTextA sends a message to the thread that owns the window. That is no new kind of dependency, because asking the tree for its count already does the same. The title is read only once, when OK is about to be clicked, so the polling rounds carry no extra traffic for it.

I add no new check on the record itself. An expectation that the tree has entries would be stricter than what the test demands today, and the folder that comes back is what this test is about. The existing comparisons continue to pin down the behaviour: the picked folder is neither empty nor the old destination, and with a suffix set the same folder comes back with "\Tool" at its end.

@@ -23,22 +23,49 @@
   return FALSE;
 }
 
-// True once the browser has filled its tree: OK then accepts a folder.
-bool TreeFilled(HWND browser) {
+// The entries in the browser's folder tree, or -1 while it has no tree. Once
+// there are some, OK accepts a folder.
+int TreeEntries(HWND browser) {
   HWND tree = nullptr;
   EnumChildWindows(browser, FindTree, LPARAM(&tree));
-  return tree && SendMessageA(tree, TVM_GETCOUNT, 0, 0) > 0;
+  return tree ? int(SendMessageA(tree, TVM_GETCOUNT, 0, 0)) : -1;
+}
+
+// What the second thread met while it waited for the browser, for the
+// messages of failed checks.
+struct BrowserVisit {
+  bool found = false;
+  std::string title;      // of the window whose OK was clicked
+  int tree_entries = -1;  // at the click, as TreeEntries gives them
+  DWORD waited_ms = 0;
+};
+
+std::string Describe(const BrowserVisit& visit) {
+  const std::string waited = " after " + std::to_string(visit.waited_ms) + " ms";
+  if (!visit.found) return "no folder browser was found" + waited;
+  const std::string clicked = "OK clicked in \"" + visit.title + "\"" + waited;
+  if (visit.tree_entries < 0) return clicked + ", without a folder tree";
+  return clicked + ", entries in the folder tree: " + std::to_string(visit.tree_entries);
 }
 
 // Opens the browser from the dialog and accepts the folder it proposes;
-// returns the edit box's text afterwards.
-std::string BrowseAndAccept(HWND dialog) {
-  std::thread user([dialog, thread = GetCurrentThreadId()] {
+// returns the edit box's text afterwards, and in *visit how it went.
+std::string BrowseAndAccept(HWND dialog, BrowserVisit* visit) {
+  *visit = BrowserVisit();
+  std::thread user([dialog, visit, thread = GetCurrentThreadId()] {
+    const DWORD start = GetTickCount();
     for (int i = 0; i < 3000; ++i) {
       HWND browser = test::FindThreadDialog(thread, dialog);
+      const int entries = browser ? TreeEntries(browser) : -1;
+      visit->waited_ms = GetTickCount() - start;
       // Without a tree after all that time, OK still ends the browser, so
       // that the test fails instead of waiting for ever.
-      if (browser && (TreeFilled(browser) || i >= 2000)) {
+      if (browser && (entries > 0 || i >= 2000)) {
+        char title[256] = {};
+        GetWindowTextA(browser, title, sizeof title);
+        visit->found = true;
+        visit->title = title;
+        visit->tree_entries = entries;
         test::Click(browser, IDOK);
         return;
       }
@@ -63,11 +90,13 @@
   EXPECT_STREQ(text, "C:\\Program Files\\Tool");
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CREATE_SHORTCUTS), UINT(BST_UNCHECKED));
 
-  const std::string plain = BrowseAndAccept(dialog);
-  ASSERT_FALSE(plain.empty());
-  ASSERT_NE(plain, "C:\\Program Files\\Tool") << "the browser gave no folder";
+  BrowserVisit visit;
+  const std::string plain = BrowseAndAccept(dialog, &visit);
+  ASSERT_FALSE(plain.empty()) << Describe(visit);
+  ASSERT_NE(plain, "C:\\Program Files\\Tool") << "the browser gave no folder: " << Describe(visit);
   lstrcpyA(context->Settings.DestinationSuffix, "\\Tool");
-  EXPECT_EQ(BrowseAndAccept(dialog), plain + "\\Tool");
+  const std::string suffixed = BrowseAndAccept(dialog, &visit);
+  EXPECT_EQ(suffixed, plain + "\\Tool") << Describe(visit);
 
   DestroyWindow(dialog);
   MSG message;
